The balance fact tests look facts up by context one at a time. A goodwill or machinery value that also turns up in an unexpected context goes unnoticed, and so does one written twice in the same context. When the previous year is not sent, the opening balance test never checks that the year-end machinery value is still there. Please make these goodwill and machinery checks state exactly which contexts carry which value. Also cover a row with two items and a negative fiscal adjustment, because the declarant's filed amounts and totals depend on both.

The goodwill check for parent and subsidiary and the machinery check for the opening balance work the same way. Each fills a `std::map` with `goodwill[f.Context] = f.Value` or `machines[f.Context] = f.Value` and then asks for the contexts it expects. That proves the expected contexts hold the right values, but it says nothing about any other context. The assignment also overwrites, so if one context holds the same fact twice, the earlier value disappears without a trace.

Two examples show the effect. Suppose the build writes `GoodwillFiscal` as 470, 300 and 100 in `DeclDJI`, `MoedermijDJI` and `Dochter01DJI`, and also as 90 in `DeclVJI`. The map then has four entries, and the three present lookups still pass. Or suppose `DeclDJI` holds 999 first and 470 after it: the map ends up with 470 and the check passes again. In a tax filing both are real faults, since a stray or contradictory amount goes out with the return.

The first half of the opening balance test has a different hole. With `JaNee[142]` set to "n" it only checks absence: no context id contains `VJ`, and no attribute value ends in it. An instance that lost the machinery fact altogether would satisfy both checks. The answer is meant to drop the opening balance and leave the year-end value alone, so the test should also require 1000 in `DeclDJI` and nothing else. For an instance without that fact, the new comparison sets an empty map against one entry and fails.

I put the lookup into the `BalanceFacts` class as `ValuesByContext`, with a `ContextValues` alias for the map type. It uses `emplace` and expects the insertion to succeed, so a repeated context fails with the fact name and the context id in the message. The tests then compare the whole map with an expected one. Adding a size check beside each lookup would be shorter, but a failure would then show only a count, whereas a failed map comparison prints both maps. A size check would not catch the repeated context either, because the map has already merged the two facts by then. The shared fixture header could hold the helper as well, but only these tests need it, so it stays here.

The comment above the goodwill lookups explains that a missing context yields an empty string from `operator[]`. That stops being true once the whole map is compared, so the comment has to change. The sum 300 + 50 + 100 + 20 = 470 still explains the declarant's value and stays, and the comment now adds that no other context holds goodwill.

The second need is a row with more than one item. `ZetItem` adds an item on each call, so calling it twice for row 9 gives 1000 with an adjustment of 200 and 300 with an adjustment of -50. The declarant's fiscal value should be 1450. If only the first item were read, the result would be 1200, and if the sign of the adjustment were lost it would be 1550, so either mistake shows in the value itself.

In the same test I give goodwill, row 4, a value of 100 with an adjustment of -40, which makes 60. The test totals place rows 4 and 5 in one subtotal and rows 8, 9 and 10 in another, and both subtotals feed the asset total. `AssetsTotalAmountFiscal` should therefore be 1510 while `TangibleFixedAssetsFiscalTotal` stays at 1450. With both rows filled the two totals differ, so a mix-up between them cannot pass. I set the answer to "n" here so that the expected maps hold only the year-end context.

One thing rests on inference: each party probably writes a balance element once per context, which is what the repeated-context check relies on. The three distinct goodwill contexts and the separate `DeclVJI` and `DeclDJI` values for machinery fit that. I use the strict lookup only for goodwill and machinery, and all expected values for the existing cases stay as they are.

@@ -19,7 +19,20 @@
 // name. Rows are set for package -1 in the tests that call Make(0) and for a numbered package in
 // those with members. The table test stands apart: it checks the lists of element names without
 // building anything.
-class BalanceFacts : public testing::VpbInstanceTest {};
+class BalanceFacts : public testing::VpbInstanceTest {
+protected:
+    using ContextValues = std::map<std::string, std::string>;
+
+    // The values of a fact by context id. A context that holds the fact twice fails the test,
+    // because the map keeps only the first of the two values.
+    ContextValues ValuesByContext(const std::string& name) const
+    {
+        ContextValues values;
+        for (const Fact& f : Facts(name))
+            EXPECT_TRUE(values.emplace(f.Context, f.Value).second) << name << " twice in " << f.Context;
+        return values;
+    }
+};
 
 TEST(VpbBalanceFactTables, EveryElementIsAMonetaryTopLevelRowAndTheOpeningBalanceIsInstant)
 {
@@ -61,6 +74,23 @@
     EXPECT_TRUE(Facts("bd-i:GoodwillFiscal").empty());
 }
 
+TEST_F(BalanceFacts, ItemsOfOneRowAddUpAndANegativeAdjustmentLowersTheValue)
+{
+    Make(0);
+    Aangifte().JaNee[142] = "n";
+    // 1000 + 200 from the first item and 300 - 50 from the second make 1450.
+    ZetItem(*winst, -1, 9, 1000, 200);
+    ZetItem(*winst, -1, 9, 300, -50);
+    ZetItem(*winst, -1, 4, 100, -40);
+    Build();
+    const ContextValues machines = {{"DeclDJI", "1450"}};
+    const ContextValues goodwill = {{"DeclDJI", "60"}};
+    EXPECT_EQ(ValuesByContext("bd-i:MachinesAndInstallationsFiscal"), machines);
+    EXPECT_EQ(ValuesByContext("bd-i:GoodwillFiscal"), goodwill);
+    EXPECT_EQ(Facts("bd-i:AssetsTotalAmountFiscal").at(0).Value, "1510");
+    EXPECT_EQ(Facts("bd-i:TangibleFixedAssetsFiscalTotal").at(0).Value, "1450") << "without the goodwill";
+}
+
 TEST_F(BalanceFacts, GoodwillWithoutValueWritesNeitherFactWithValueBoth)
 {
     Make(0);
@@ -89,14 +119,10 @@
     winst->GiveRowData(1, 97)->AddItem()->Commerc = 40;
     winst->ActivateMaster();
     Build();
-    std::map<std::string, std::string> goodwill;
-    for (const Fact& f : Facts("bd-i:GoodwillFiscal")) goodwill[f.Context] = f.Value;
     // The declarant adds both members with their second amounts: 300 + 50 + 100 + 20 = 470. The
-    // member contexts show the first amount alone. A context without a fact yields an empty string
-    // from the map and so fails the comparison.
-    EXPECT_EQ(goodwill["DeclDJI"], "470") << "consolidated and fiscal";
-    EXPECT_EQ(goodwill["MoedermijDJI"], "300");
-    EXPECT_EQ(goodwill["Dochter01DJI"], "100");
+    // member contexts show the first amount alone, and no other context holds goodwill.
+    const ContextValues goodwill = {{"DeclDJI", "470"}, {"MoedermijDJI", "300"}, {"Dochter01DJI", "100"}};
+    EXPECT_EQ(ValuesByContext("bd-i:GoodwillFiscal"), goodwill) << "the declarant consolidated and fiscal";
     const auto costs = Facts("bd-i:GoodwillPurchaseCostsFiscal");
     ASSERT_EQ(costs.size(), 1u);
     EXPECT_EQ(costs[0].Context, "DeclDJI");
@@ -123,13 +149,14 @@
     // The closing quote limits the search to attribute values ending in VJ, wherever they occur in
     // the instance, not just in context ids.
     EXPECT_EQ(instance.find("VJ\""), std::string::npos);
+    // Leaving out the opening balance must not take the year-end value with it.
+    const ContextValues yearEndOnly = {{"DeclDJI", "1000"}};
+    EXPECT_EQ(ValuesByContext("bd-i:MachinesAndInstallationsFiscal"), yearEndOnly);
 
     Aangifte().JaNee[142] = "j";
     Build();
-    std::map<std::string, std::string> machines;
-    for (const Fact& f : Facts("bd-i:MachinesAndInstallationsFiscal")) machines[f.Context] = f.Value;
-    EXPECT_EQ(machines["DeclVJI"], "800");
-    EXPECT_EQ(machines["DeclDJI"], "1000");
+    const ContextValues bothEnds = {{"DeclVJI", "800"}, {"DeclDJI", "1000"}};
+    EXPECT_EQ(ValuesByContext("bd-i:MachinesAndInstallationsFiscal"), bothEnds);
     // Building must leave the display mode of the model as it was, or later reads of the model
     // would give commercial values.
     EXPECT_FALSE(winst->CommercieelWeergave) << "restored";
